The start-up benchmark says how long the program and the bare window take to show their windows, but not what that time is spent on. When the program goes over its target, a reader cannot tell whether it computes too much, makes the kernel work too hard or mostly waits.

Please have the benchmark also print, for each program measured, the median wall time next to the CPU time in user code, the CPU time in the kernel and the time spent waiting. When both programs were measured, show the difference between them too. The existing ratio and peak memory lines should stay as they are.

The benchmark starts each program with fork and execl, collects it with wait4 and keeps two numbers: the wall time and the peak resident memory. The rusage that wait4 fills in also carries `ru_utime` and `ru_stime`, the CPU time in user mode and in the kernel. Only `ru_maxrss` is read from it, so the other two values are already paid for and then thrown away.

That matters because a wall-time ratio above its 1.5 limit has several possible causes with different remedies. If the excess is user time, the program does too much work before its first paint. If it is kernel time, mapping libraries or touching fresh memory is a likely suspect. If neither grows, the program is waiting, probably for the X server, the disk or another process. Today all three cases look the same, and someone has to start a profiler just to learn which one applies.

An example shows the gap. Suppose a run takes 0.400 s of wall time, with 0.210 s in user code, 0.050 s in the kernel and an `ru_maxrss` of 92160 KiB. The present `runOnce` returns the pair 0.400 and 90.0, and the CPU figures disappear when the function returns. With the new lines the same run gives a wall time of 0.400 s, user 0.210 s, kernel 0.050 s, waiting 0.140 s and a peak of 90.0 MiB.

Waiting has to be derived, as wall time minus both CPU times. With one thread that is simply the time the program was not on a processor. With several threads running at once, CPU time can exceed wall time: 0.200 s of wall time with 0.230 s user and 0.040 s kernel would give minus 0.070 s. I clamp that to zero. The result is therefore a lower bound on the time in which no thread of the program ran, and the comment on the field says "at least" for that reason. It also includes time spent ready to run on a busy machine, so it does not prove that the X server was slow.

A pair cannot hold five figures legibly, so `runOnce` returns a small struct, `Sample`, with one named field per figure. The failure case is currently the pair of minus ones, which the caller recognises by `seconds < 0`. I prefer `std::optional` here, because a negative wall time inside a struct of otherwise valid figures is easy to overlook. The file already uses structured bindings, so C++17 is available. The exit status test is the same as before, and `firstWindow` still reports the same error text and returns.

Google Benchmark's user counters would be another way to publish these values. They would appear in the table that the library prints, but the reporter stores only times by benchmark name, so the difference between the two programs would still need separate bookkeeping here. The peak memory already travels through a map keyed by program and is summarised in `main` after the runs. Keeping the whole `Sample` in that map extends the existing route, and all figures then come from the same set of runs.

`median` currently takes a vector of doubles. I let it take the samples and a pointer to the field it should summarise, and `medians` applies it to every field in turn. The sort and the choice of the middle element stay the same, including 0 for an empty vector, so the peak memory figures come out exactly as they do now. The alternative of five parallel maps of doubles would make it easy to push to one and forget another.

Each figure gets its own median, so the printed columns need not add up to the wall time, and two columns of one row may come from different runs. Picking the run with the median wall time would make the row add up, but it would let a single run decide the CPU split. Separate medians are steadier and match how peak memory is summarised, and the heading says "medians" so that nobody expects an exact sum.

The case where only one program has samples needs care, because a benchmark filter can select just one of them. A program without successful runs has a median wall time of 0, so its row is left out, and the difference row needs both. If neither was measured, not even the heading is printed. The peak memory comparison keeps its condition that both values are positive, along with its text and its limit of 2.0.

The difference row is the one I expect people to read first. If the medians are 400, 210, 50 and 140 ms for corvantine and 250, 100, 40 and 110 ms for the bare window, it reads 150, 110, 10 and 30 ms, which points straight at user code. I do not attach a limit to any of these columns: the targets concern wall time and memory, and the split between user and kernel time is itself partly an accounting estimate in Linux.

A check should pin down a few things: that a run with more CPU time than wall time shows 0 waiting and not a negative value, that a filtered run prints one row and no difference, and that the existing ratio and peak memory lines are unchanged. A program that exits with a non-zero status should still end in the "did not show its window" error and contribute no sample. The comment at the top of the source also needs a sentence on the breakdown, since it describes what the benchmark measures.

@@ -3,6 +3,8 @@
 // same X server, runs of the two interleaved. Targets: at most 1.5 times the bare
 // window's time and 2 times its memory. Runs under the X server of DISPLAY, or a private
 // Xvfb when there is none (offscreen, neither program would load an OpenGL driver).
+// Beside the ratios it prints how the time divides into CPU time and waiting, to tell
+// what a start-up over its target spends too much on.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,25 @@
 namespace {
 
 std::string programsFolder;
-std::map<std::string, std::vector<double>> peaks;  // MiB, each run's
 
-// Runs one program to its end: wall seconds, peak resident MiB.
-std::pair<double, double> runOnce(const std::string& program)
+// What one run of a program took; times in seconds.
+struct Sample {
+    double wall = 0;
+    double user = 0;     // CPU time in user code, all threads
+    double kernel = 0;   // CPU time in the kernel, all threads
+    double waiting = 0;  // at least this long none of its threads ran
+    double peak = 0;     // resident, MiB
+};
+
+std::map<std::string, std::vector<Sample>> samples;  // each run's, by program
+
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs one program to its end; no sample when it failed.
+std::optional<Sample> runOnce(const std::string& program)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -37,20 +55,26 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
-    return {wall.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Sample s;
+    s.wall = wall.count();
+    s.user = seconds(usage.ru_utime);
+    s.kernel = seconds(usage.ru_stime);
+    s.waiting = std::max(0.0, s.wall - s.user - s.kernel);  // threads side by side can use more CPU than wall time
+    s.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return s;
 }
 
 void firstWindow(benchmark::State& state, const std::string& program)
 {
     for (auto _ : state) {
-        const auto [seconds, mib] = runOnce(programsFolder + "/" + program);
-        if (seconds < 0) {
+        const std::optional<Sample> sample = runOnce(programsFolder + "/" + program);
+        if (!sample) {
             state.SkipWithError((program + " did not show its window").c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        peaks[program].push_back(mib);
+        state.SetIterationTime(sample->wall);
+        samples[program].push_back(*sample);
     }
 }
 
@@ -62,10 +86,39 @@
 BENCHMARK_CAPTURE(firstWindow, corvantine, std::string("startup_corvantine"))->Apply(settings);
 BENCHMARK_CAPTURE(firstWindow, bare, std::string("startup_bare_window"))->Apply(settings);
 
-double median(std::vector<double> v)
+double median(const std::vector<Sample>& runs, double Sample::*figure)
 {
+    std::vector<double> v;
+    for (const Sample& s : runs) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Each figure's own median, so the times need not add up exactly; all 0 without runs.
+Sample medians(const std::vector<Sample>& runs)
+{
+    Sample m;
+    for (double Sample::*figure : {&Sample::wall, &Sample::user, &Sample::kernel, &Sample::waiting, &Sample::peak})
+        m.*figure = median(runs, figure);
+    return m;
+}
+
+void printTime(const char* what, const Sample& s)
+{
+    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f\n", what, s.wall * 1e3, s.user * 1e3, s.kernel * 1e3, s.waiting * 1e3);
+}
+
+// Prints what the time of each program measured went to and, with both, their difference.
+void printTimes(const Sample& corvantine, const Sample& bare)
+{
+    const bool hasCorvantine = corvantine.wall > 0, hasBare = bare.wall > 0;
+    if (!hasCorvantine && !hasBare) return;
+    std::printf("%-30s %9s %9s %9s %9s\n", "start-up time, ms (medians)", "wall", "user", "kernel", "waiting");
+    if (hasCorvantine) printTime("corvantine", corvantine);
+    if (hasBare) printTime("bare window", bare);
+    if (hasCorvantine && hasBare)
+        printTime("difference", {corvantine.wall - bare.wall, corvantine.user - bare.user,
+                                 corvantine.kernel - bare.kernel, corvantine.waiting - bare.waiting});
 }
 
 }  // namespace
@@ -87,10 +140,11 @@
     corv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("firstWindow/corvantine", "firstWindow/bare", 1.5);
-    const double a = median(peaks["startup_corvantine"]), b = median(peaks["startup_bare_window"]);
-    if (a > 0 && b > 0) {
-        std::printf("peak memory: corvantine %.1f MiB, bare window %.1f MiB (medians)\n", a, b);
-        corv::bench::RatioReporter::figure("ratio of peak memory corvantine / bare", a / b, 2.0);
+    const Sample a = medians(samples["startup_corvantine"]), b = medians(samples["startup_bare_window"]);
+    printTimes(a, b);
+    if (a.peak > 0 && b.peak > 0) {
+        std::printf("peak memory: corvantine %.1f MiB, bare window %.1f MiB (medians)\n", a.peak, b.peak);
+        corv::bench::RatioReporter::figure("ratio of peak memory corvantine / bare", a.peak / b.peak, 2.0);
     }
     benchmark::Shutdown();
     xvfb.terminate();
